The motion integration test runs its whole table at a time step of 1, where dt and dt² are equal, so a step scaled wrongly in position or velocity would still pass. Cover steps shorter and longer than 1, both off the ground and on it.

Each row in this table is integrated by ENEMY_IntegrateMotion(e, 1.0f, -3.0f). The function is documented as p += v dt + a dt^2 / 2 and v += a dt, but at dt = 1 those reduce to v + a / 2 and v + a. A version that used dt where dt^2 belongs, or left dt out altogether, would satisfy all of the present expectations.

The off-the-ground row shows this. With v = (10, 0, 0), an x acceleration of 1 and gravity of -3, the position is (10.5, 0, -1.5) whether the acceleration term uses dt or dt^2. At dt = 0.5 the documented formula gives (5 + 0.125, 0, -0.375), while a plain dt in that term would give (5.25, 0, -0.75). The difference is far above the tolerance of ExpectVector, which is probably still its small default here.

I make the step part of Case, as a last member that defaults to 1. The present rows then keep their text and their expected values, and only a row that wants another step names one. A separate test would repeat the setup of flags, normal, position, velocity and acceleration for the same function. Changing the shared step for the whole table would mean recalculating every expectation and would lose the simple numbers. The comment on p and vAfter says dt = 1, so it has to mention the row's own step instead.

The new rows should pin both directions. Half a step covers free fall and the slope, where the part of the velocity into the plane is removed whole and does not depend on dt: (160, 0, -120) remains, and the sliding acceleration (1.44, 0, -1.08) gives a position of (80.18, 0, -60.135). A step of 2 covers motion away from the plane and ground of no known plane. In the latter, v = -10 and a = 2 along z give a position of -20 + 4 = -16 and a velocity of -6. I leave the rows at 299 and 300 at a step of 1, because they are about the speed at which gravity stops acting, not about time.

@@ -79,7 +79,8 @@
         const char* what;
         uint32_t flags;
         Vector normal, v, a;
-        Vector p, vAfter;  // after dt = 1 with g = -3, from the origin
+        Vector p, vAfter;  // after dt with g = -3, from the origin
+        float dt = 1.0f;
     } cases[] = {
         // Off the ground gravity takes over the vertical acceleration.
         {"off the ground", 0, Vector(0, 0, 1), Vector(10, 0, 0), Vector(1, 0, 5), Vector(10.5f, 0, -1.5f),
@@ -98,6 +99,17 @@
          Vector(12, 0, 14)},
         {"on ground of no known plane", 0x2, Vector(0, 0, 1), Vector(0, 0, -10), Vector(0, 0, 2), Vector(0, 0, -9),
          Vector(0, 0, -8)},
+        // Steps other than 1 tell dt from dt^2: half a step moves by v / 2
+        // and a / 8, a double one by 2 v and 2 a.
+        {"off the ground, half a step", 0, Vector(0, 0, 1), Vector(10, 0, 0), Vector(1, 0, 5),
+         Vector(5.125f, 0, -0.375f), Vector(10.5f, 0, -1.5f), 0.5f},
+        // The part into the slope is removed whole, however short the step.
+        {"into a slope, half a step", 0x6, Vector(0.6f, 0, 0.8f), Vector(100, 0, -200), Vector(0, 0, 0),
+         Vector(80.18f, 0, -60.135f), Vector(160.72f, 0, -120.54f), 0.5f},
+        {"away from the plane, a double step", 0x6, Vector(0.6f, 0, 0.8f), Vector(10, 0, 10), Vector(2, 0, 4),
+         Vector(24, 0, 28), Vector(14, 0, 18), 2.0f},
+        {"on ground of no known plane, a double step", 0x2, Vector(0, 0, 1), Vector(0, 0, -10), Vector(0, 0, 2),
+         Vector(0, 0, -16), Vector(0, 0, -6), 2.0f},
     };
     Instance* e = Enemy();
     EnemyFollowModule& f = Record(e)->follow;
@@ -108,7 +120,7 @@
         e->position = Vector(0, 0, 0, 0);
         e->velocity = c.v;
         e->acceleration = c.a;
-        ENEMY_IntegrateMotion(e, 1.0f, -3.0f);
+        ENEMY_IntegrateMotion(e, c.dt, -3.0f);
         ExpectVector(e->position, c.p.x, c.p.y, c.p.z);
         ExpectVector(e->velocity, c.vAfter.x, c.vAfter.y, c.vAfter.z);
     }
